Visual frames pass between ORVOSE's structures and the bridge's by memory layout. The render hook gets the core's data reinterpreted as another struct type, and the build-time checks do not notice if LevelR and LevelL trade places on one side. The frame copy into ORVOSE's record relies on hand-written element counts that run across row boundaries. Please make both crossings go by field and row, with mismatched field types or dimensions stopping the build. Hooks must receive the same values as today, though the reference they get may now be to the bridge's own copy of the frame.

Frame data crosses this bridge twice, and both crossings trust memory layout more than they should. CopyVisualFrame takes a version 3 frame into TORVOVisualData, and VisualRender hands the converted result to the owner's hook. I want both to name the fields they move and to let the compiler check the shapes.

The outgoing side is the weaker one. VisualRender takes FVisData, which the asserts treat as a TORVOOldVisualData, and uses reinterpret_cast to present it as a TBridgeNativeVisualData. These are two unrelated struct types, so reading one through a reference to the other breaks the language's aliasing rules. It works only as long as the optimiser does not take advantage of that. The comment there even presents the absence of a copy as the point of the cast.

The asserts that guard the cast compare the total size and the offsets of Spectrum and WaveForm. They say nothing about LevelR and LevelL, and they do not compare element types. The comment above them claims that a field changed on one side alone stops the build, and that is not true in every case. Two Integers that trade places keep the size at 1544 and the spectrum at 8, and a Byte array that becomes signed char keeps its size and offset as well.

Suppose the bridge's struct declared LevelL before LevelR while the core kept its order, and a frame arrived with LevelR 10 and LevelL 200. Under the present lines all the asserts pass, and the hook reads LevelL as 10 and LevelR as 200, with the channels silently swapped. When the fields are assigned by name, the hook reads LevelR 10 and LevelL 200 whatever the order. The two structs presumably agree today, so this is a gap in the protection and not a wrong picture on screen.

The incoming side has a different problem. CopyVisualFrame takes the address of the first element and copies 3 * 256 or 2 * 512 values from it. That walks a pointer into the first row past the end of that row, which the language does not define even though the rows are contiguous. The counts also repeat the dimensions of the signature by hand, and the comment has to ask the reader to change them together. If ASpectrum grew a fourth row in the signature alone, the copy would still compile and would drop that row.

I considered std::bit_cast for the outgoing side, because it would remove the aliasing problem in one line. It still maps bytes to bytes, however, so the swapped levels would pass through it just as they pass through the cast. More offset asserts would close the gap for the levels but leave the aliasing as it is. Assigning by field name solves both, and the order of the fields then stops mattering.

Both crossings move tables of rows, so one small template serves them. CopyVisualRows deduces the number of rows and columns from its source and copies each row within its own bounds. Its target is a pointer to rows, so the call itself checks the element type and the row length but not the number of target rows. I keep it a pointer because TORVOVisualData is packed to one byte, and some compilers are strict about binding references to packed fields. The present code also passes plain pointers into the record.

Because the template cannot see how many rows the target has, each caller has to assert it. In CopyNativeVisualFrame I compare the declared types of the four field pairs, and in CopyVisualFrame I compare each parameter's type with the matching array of the record. The hypothetical fourth spectrum row then fails to compile and cannot run over into Waveform. No dimension is written out a second time in the function bodies.

Types alone do not reveal a field that exists on one side only, so the sizeof comparison stays for that purpose with a truthful comment. The assert on the offset of Reserved stays too, but it now compares with the summed sizes of Peaks, Spectrum and Waveform. The sum is still 7176 bytes. Written this way, it says what it protects: nothing lies ahead of Reserved that the copy would leave unset.

The hook receives its data by reference, so the lifetime of the copy matters. With the present lines the reference points at FVisData, which lives as long as the plug-in. A local variable in VisualRender would shorten that to a single call, and an owner that keeps the reference until the next frame would be left with a dangling one. I therefore hold the copy as a member, FFrame, which gives the same lifetime. It starts zeroed and is filled before every NativeRender call.

The values do not change in either direction. If APeaks is 0.25 and 0.5 and ASpectrum[1][0] is 0.75, the present flat copy writes that last value at flat index 256, which is Spectrum[1][0] of the record. The row copy writes it to the same element as the first value of its second row. Reserved is still set to 1 afterwards. On the way out, whatever the core has left in FVisData is copied whole, including a part that it may not have converted for the current flags.

The cost is one extra copy of 1544 bytes per rendered frame, which is negligible next to drawing. The only difference an owner could observe is the identity of the object behind the reference, which is now the bridge's and no longer the core's. The core plug-in class is defined in this source file, so I do not expect anything outside to compare the two addresses.

The existing tests already call CopyVisualFrame and Draw, and those calls compile as before. A useful test gives distinct values to the elements at the row edges, such as Spectrum[0][255], Spectrum[1][0] and Spectrum[2][255], and checks that each arrives in its own place. For the hook, a frame with different left and right peaks should show different levels on the matching sides. A second Draw should also show that the new frame replaces the first one completely. The mismatched shapes need no runtime test, since the compiler rejects them.

@@ -1,28 +1,58 @@
 /*
  * Lends ORVOSE's visual plug-in code to version 3 objects. The owner calls the wrapper, the
  * wrapper calls the core plug-in through its visualization interface, and the core's own steps
- * come back through virtual overrides to the owner's hooks. A frame to draw is first copied into
- * ORVOSE's record, and the render hook then receives the converted levels and bytes. The list of
- * older plug-in classes stands apart and reads only their type data.
+ * come back through virtual overrides to the owner's hooks. A frame to draw crosses twice, each
+ * time field by field: first into ORVOSE's record, then, converted to levels and bytes, into the
+ * bridge's own struct for the render hook. The list of older plug-in classes stands apart and reads
+ * only their type data.
  */
 #include "version3/Bridge/Bridge.Plugins.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "Core/ORVO.Plugins.Visual.h"
 
-// VisualRender reinterprets the core's data as the bridge's own struct, so size and field offsets
-// must agree: two Integers take 8 bytes, the spectrum starts at 8 and the waveform at 520, 1544
-// bytes in all. A field changed on one side alone stops the build here.
+// The core's data is copied into the bridge's own struct by field name, so the order of the fields
+// is free on both sides. A field added on one side alone would be missing from the copy; it changes
+// the size and stops the build here.
 static_assert(sizeof(v3::TBridgeNativeVisualData) == sizeof(TORVOOldVisualData));
-static_assert(offsetof(v3::TBridgeNativeVisualData, Spectrum) == offsetof(TORVOOldVisualData, Spectrum));
-static_assert(offsetof(v3::TBridgeNativeVisualData, WaveForm) == offsetof(TORVOOldVisualData, WaveForm));
-// 2 peaks, 3 * 256 spectrum values and 2 * 512 waveform values make 1794 Singles, and 1794 * 4 =
-// 7176 bytes.
-static_assert(offsetof(TORVOVisualData, Reserved) == 7176, "a version 3 frame is the record without its last field");
+// CopyVisualFrame fills the three arrays and the last field. The arrays take all the bytes ahead of
+// that field, so nothing there is left unset.
+static_assert(offsetof(TORVOVisualData, Reserved) == sizeof(TORVOVisualData::Peaks) +
+                                                         sizeof(TORVOVisualData::Spectrum) +
+                                                         sizeof(TORVOVisualData::Waveform),
+              "a version 3 frame is the record without its last field");
 
 namespace v3 {
+
+namespace {
+
+// Copies a table row by row. The call checks the element type and the length of a row; the caller
+// asserts that the target has as many rows as the source. The target is a pointer because the
+// core's records are packed.
+template <class T, std::size_t Rows, std::size_t Columns>
+void CopyVisualRows(const T (&ASource)[Rows][Columns], T (*ATarget)[Columns])
+{
+    for (std::size_t row = 0; row < Rows; ++row)
+        std::ranges::copy(ASource[row], ATarget[row]);
+}
+
+// The core's converted frame as the bridge's own struct.
+void CopyNativeVisualFrame(const ::TORVOOldVisualData& AOld, TBridgeNativeVisualData& AFrame)
+{
+    static_assert(std::is_same_v<decltype(AFrame.LevelR), decltype(AOld.LevelR)>);
+    static_assert(std::is_same_v<decltype(AFrame.LevelL), decltype(AOld.LevelL)>);
+    static_assert(std::is_same_v<decltype(AFrame.Spectrum), decltype(AOld.Spectrum)>);
+    static_assert(std::is_same_v<decltype(AFrame.WaveForm), decltype(AOld.WaveForm)>);
+    AFrame.LevelR = AOld.LevelR;
+    AFrame.LevelL = AOld.LevelL;
+    CopyVisualRows(AOld.Spectrum, AFrame.Spectrum);
+    CopyVisualRows(AOld.WaveForm, AFrame.WaveForm);
+}
+
+} // namespace
 
 // Core's plug-in, its steps sent to the hooks.
 class TBridgeCoreNativeVisualPlugin final : public ::TORVOCustomNativeVisualPlugin {
@@ -43,14 +73,18 @@
     void VisualResize(Integer AWidth, Integer AHeight) override { FHooks.NativeResize(AWidth, AHeight); }
     void VisualRender(HDC DC) override
     {
-        // The cast copies nothing: the hook sees the plug-in's own FVisData.
-        FHooks.NativeRender(DC, reinterpret_cast<const TBridgeNativeVisualData&>(FVisData));
+        // The hook sees the bridge's copy, not the core's FVisData.
+        CopyNativeVisualFrame(FVisData, FFrame);
+        FHooks.NativeRender(DC, FFrame);
     }
 
 private:
     // Held by reference and not owned, so it must stay valid for as long as the core plug-in
     // exists.
     IBridgeNativeVisualHooks& FHooks;
+    // The frame last rendered. A member and not a local, so that the reference given to the hook
+    // stays valid for as long as the core plug-in exists.
+    TBridgeNativeVisualData FFrame{};
 };
 
 IMPLEMENT_CLASS(TBridgeCoreNativeVisualPlugin)
@@ -67,11 +101,14 @@
 void CopyVisualFrame(const Single (&APeaks)[2], const Single (&ASpectrum)[3][256], const Single (&AWaveform)[2][512],
                      ::TORVOVisualData& ARecord)
 {
-    // Each copy runs flat from the first element through all rows, so the counts are those of the
-    // whole arrays and must change together with the dimensions in the signature.
-    std::copy_n(&APeaks[0], 2, &ARecord.Peaks[0]);
-    std::copy_n(&ASpectrum[0][0], 3 * 256, &ARecord.Spectrum[0][0]);
-    std::copy_n(&AWaveform[0][0], 2 * 512, &ARecord.Waveform[0][0]);
+    // The copies take their counts from the parameters, so dimensions changed in the signature or in
+    // the record alone stop the build here.
+    static_assert(std::is_same_v<decltype(APeaks), const decltype(ARecord.Peaks)&>);
+    static_assert(std::is_same_v<decltype(ASpectrum), const decltype(ARecord.Spectrum)&>);
+    static_assert(std::is_same_v<decltype(AWaveform), const decltype(ARecord.Waveform)&>);
+    std::ranges::copy(APeaks, ARecord.Peaks);
+    CopyVisualRows(ASpectrum, ARecord.Spectrum);
+    CopyVisualRows(AWaveform, ARecord.Waveform);
     ARecord.Reserved = 1;
 }
 
